Some message files go on air differently from how they are written, and nothing reports it. A carriage return with no newline after it is dropped between two lines, so their words run together, and a message closed that way does not end its transmission. A closing line in small letters is sent as NNNN but does not split the file either. A zero byte is sent as a figures-case character instead of being refused like other unsendable bytes. Please make these cases come out right. Files with newline or carriage return plus newline line ends must encode as they do today.

Two functions read the same message text here, and they disagree about what it says. `encode_text` decides what goes on air, and `split_messages` decides where one transmission stops and the next begins. When the splitter and the encoder apply different rules, the recording holds something other than what the file says, and the error string stays empty. For a test transmitter that is worse than a refusal, because a receiver would then be judged against the wrong signal.

The first cause is the carriage return. `encode_text` skips every `'\r'` because a newline already brings its own carriage return. That holds only when a newline actually follows. For the text "A\rB" the present code skips the middle character and produces the codes for A and B next to each other, so two lines become one word. The splitter has the same blind spot, since it searches for `'\n'` only.

The second cause is letter case. `encode_text` turns small letters into capitals before it looks them up, so a line "nnnn" leaves the transmitter as NNNN. `split_messages` compares the stripped line with "NNNN" exactly, so it does not treat that line as a closing line. The next message then follows in the same transmission, after what a receiver would probably take as the end of the message.

The third cause is in the table search. An entry whose letter has no usable figure holds 0 in `l.figure`, and the loop compares `l.figure` with `c` without treating 0 specially. A zero byte in the text therefore matches the first such entry, `figure` becomes true, and that entry's units are sent in figures case. The byte should match nothing, so that `hit` stays null, as it does for any other character without an entry.

For line ends I want one definition that both functions use, so I put it in a small helper, `line_end_length`. It returns the length of the line end at a position, or 0 where there is none. A newline together with any carriage returns before it is one line end. This keeps "\r\n" and "\r\r\n" at one carriage return plus line feed, as today. A carriage return followed by some other character is a line end of its own, so "A\r\rB" keeps its blank line.

A simpler way would be to convert the whole file to plain newlines in `split_messages` before splitting. I decide against it for two reasons. The tests and the sensitivity tool call `encode_text` directly, so the encoder would still lose the line break for them. The splitter would also return text that differs from the file in places where nothing was wrong. Handling the line end where each function meets it avoids both problems.

Carriage returns at the very end of a text need care. The sensitivity tool encodes prefixes of a text with `text.substr(0, k)` and counts the codes, so a prefix can stop between a carriage return and its newline. Today such a prefix gives no codes for the unfinished line end, and it should stay that way. `line_end_length` therefore takes a run of carriage returns that reaches the end of the text as one unit, and `encode_text` stops there without sending anything. The tail of such a text encodes as it does now.

The encoder also moves `pos` to the last character of the line end, and the loop's own increment then steps past it. `pos` remains an index into the text as it was passed in, so any position reported from it still refers to the caller's characters and not to a normalised copy.

With the new code "A\rB" gives A, carriage return, line feed, B, which is the same sequence as for "A\nB". "A\r\nB" also gives those four codes, both before and after the change. For "A\r" alone the result is just the code for A in both cases, because the run of carriage returns reaches the end of the text.

For the closing line I add `is_end_line`. It finds the last character that is not a space, carriage return or newline, requires it to be at index 3, and checks that all four characters are sent as N. The folding from small letters to capitals moves into `sent_char`, which `encode_text` uses too, so the splitter compares exactly what the encoder sends. Trailing spaces are still allowed, as the present stripping loop allows them. Leading spaces still prevent a match, because they push the last N beyond index 3.

Take the file "zczc x\rnnnn\rzczc y\rnnnn\r". Today `find` sees no newline, so the whole file becomes a single line, and that line is not "NNNN". Everything stays in `cur` as one text. With the new code the first line ends after 7 characters and the second after 12, and the second is a closing line. The first transmission is then "zczc x\rnnnn\r\n", and the rest of the file forms a second one.

The extra newline in that result comes from the existing check that `cur` ends in `'\n'`. It turns a bare carriage return into a full line end, which is what I want. Without it the closing line's own carriage return would be the last character of the text, and the encoder would treat it as unfinished. The splitter also cannot stall, because `line_end_length` returns at least 1 wherever `find_first_of` has stopped.

For the zero byte, an explicit test that `l.figure` is not 0 is enough. I could choose a different marker value in the table, but any `char` value can occur in a file, so that would only move the problem to another byte. Rejecting zero bytes before the search would work too, but it would separate the check from the marker that makes it necessary.

Tests should pin down that "A\rB" and "A\nB" encode alike, that "A\r\r\nB" still has a single line end, and that "A\r" gives only A. A one-character string holding a zero byte should give a non-empty error. For the splitter, two messages closed by "nnnn" should give two transmissions, and so should two messages whose lines end in bare carriage returns. A line such as "NNNNN" or "NNN" should still close nothing.

@@ -41,6 +41,45 @@
 const Code kLf = make("0011011");
 const Code kSpace = make("0011101");
 
+// Length of the line end at `pos`, 0 where there is none.  A newline and
+// any carriage returns before it are one line end; a carriage return with
+// other text after it is one of its own.  Carriage returns running to the
+// end of the text are taken together.
+size_t line_end_length(const std::string &text, size_t pos)
+{
+	size_t p = pos;
+	while (p < text.size() && text[p] == '\r')
+		p++;
+	if (p == text.size())
+		return p - pos;
+	if (text[p] == '\n')
+		return p + 1 - pos;
+	return p > pos ? 1 : 0;
+}
+
+// The character that is sent for `c`: small letters go as capitals, the
+// apostrophe as the table writes it.
+char sent_char(char c)
+{
+	if (c >= 'a' && c <= 'z')
+		return static_cast<char>(c - 'a' + 'A');
+	if (c == '\'')
+		return '`';
+	return c;
+}
+
+// Whether a line closes its message: it is sent as "NNNN", with nothing
+// but spaces and its line end after that.
+bool is_end_line(const std::string &line)
+{
+	if (line.find_last_not_of(" \r\n") != 3)
+		return false;
+	for (size_t j = 0; j < 4; j++)
+		if (sent_char(line[j]) != 'N')
+			return false;
+	return true;
+}
+
 } // namespace
 
 Code code_letters() { return make("0101101"); }
@@ -61,9 +100,13 @@
 	};
 	for (size_t pos = 0; pos < text.size(); pos++) {
 		char c = text[pos];
-		if (c == '\r')
-			continue; // a newline already brings its carriage return
-		if (c == '\n') {
+		size_t line_end = line_end_length(text, pos);
+		if (line_end > 0) {
+			pos += line_end - 1; // its last character
+			// Carriage returns that close the text are a line end cut
+			// short, as in the first part of a longer text: not sent.
+			if (text[pos] == '\r' && pos + 1 == text.size())
+				break;
 			e.codes.push_back(kCr);
 			e.codes.push_back(kLf);
 			continue;
@@ -72,10 +115,7 @@
 			e.codes.push_back(kSpace);
 			continue;
 		}
-		if (c >= 'a' && c <= 'z')
-			c = static_cast<char>(c - 'a' + 'A');
-		if (c == '\'')
-			c = '`';
+		c = sent_char(c);
 		const Letter *hit = nullptr;
 		bool figure = false;
 		for (const Letter &l : kLetters) {
@@ -83,7 +123,8 @@
 				hit = &l;
 				break;
 			}
-			if (l.figure == c) {
+			// 0 marks a letter without a usable figure, it is no character.
+			if (l.figure != 0 && l.figure == c) {
 				hit = &l;
 				figure = true;
 				break;
@@ -128,20 +169,23 @@
 	return out;
 }
 
+// Lines end where encode_text ends them, and the closing line is known by
+// what is sent for it, so the transmissions are split as they go on air.
 std::vector<std::string> split_messages(const std::string &file_text)
 {
 	std::vector<std::string> out;
 	std::string cur;
 	size_t start = 0;
 	while (start < file_text.size()) {
-		size_t nl = file_text.find('\n', start);
-		size_t end = nl == std::string::npos ? file_text.size() : nl + 1;
+		size_t end = file_text.find_first_of("\r\n", start);
+		if (end == std::string::npos)
+			end = file_text.size();
+		else
+			end += line_end_length(file_text, end);
 		std::string line = file_text.substr(start, end - start);
 		cur += line;
-		std::string bare = line;
-		while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r' || bare.back() == ' '))
-			bare.pop_back();
-		if (bare == "NNNN") {
+		if (is_end_line(line)) {
+			// Also completes a line end that is only a carriage return.
 			if (cur.back() != '\n')
 				cur += '\n';
 			out.push_back(cur);
